When two outputs of a run land on the same path, Generate does not notice. With one worker, the later output silently replaces the earlier one. With several workers, both can write the same temporary file at once, so the result depends on timing. Such a clash is a mistake in the catalog and should fail the run, even when the bytes are equal. The error should give the path and name both jobs, or the one job if it makes the file twice. The job that finds the path already taken should write none of its files.

Each worker runs a job's make, then walks the outputs, builds a path from the root folder and o.path, calls SameBytes, and calls WriteFile if the bytes differ. Nothing in that loop remembers which paths have already been produced. The catalog describes its jobs as independent and promises the same files in any order on any thread, but that promise only holds if no two outputs share a path. Generate relies on this without checking it.

The multi-threaded case is the worse one. WriteFile derives the temporary name from the target alone, by appending ".tmp", and opens it with trunc. Two workers that hold outputs for the same path therefore open the same temporary file. One can truncate it while the other is writing, or rename it away before the other reaches its own rename. The outcome is then either a "cannot rename" error that says nothing about the real cause, or a file whose content depends on timing. The rename protects readers from a partial file only while each path has a single writer.

With one worker there is no race, but the mistake stays hidden. Suppose job a has cost 5 and makes x.bin with the single byte 1, and job b has cost 3 and makes x.bin with the single byte 2, both under the game root. The sort puts a first. Starting from an empty folder, the present code writes the byte 1, then overwrites it with the byte 2, and returns files = 2, written = 2 and an empty error. A second run finds the byte 2 on disk, so a differs and is written, and then b differs and is written again. The file is never considered unchanged, and its time stamp moves on every run.

With the new behaviour, a claims the path and writes its file, so files and written are both 1. When b has made its outputs, its claim on the same path is refused, and the error reads "jobs a and b both make " followed by the path. The byte 1 stays on disk, because b never reaches SameBytes or WriteFile.

One alternative is to give each temporary file a unique name. That would stop two workers from sharing a stream, but the last rename would still win, so the final content would still depend on scheduling and nobody would be told. Another is to hold the mutex during the disk work, which would give up the parallel writing that the comment in the loop deliberately preserves and would still leave the overwrite unreported. The real fault is in the list of jobs, so reporting it is the right answer.

The check cannot run before the workers start, because a Job only carries a name, a cost and a make function, and its paths are known only once make has returned. So the check belongs between make and the write loop. I keep a map from path to job name in a small class, FileOwners, whose Claim returns an error text or an empty string. That is the same convention WriteFile uses.

All outputs of a job are claimed in one pass under the mutex before any of them is written. If I claimed each path just before writing it, a job whose third output clashes would already have put two files on disk. With one pass, a clashing job touches nothing. It also means that, of two jobs racing for the same path, exactly one gets it. The critical section is only a few map insertions, so the disk work still happens outside the lock.

The key is the full path including the root folder, because the same relative path under the game folder and the generated folder normally means two different files. I apply lexically_normal to it, so that img/x.bmp and img/./x.bmp under one root count as one file. This is a comparison of spelling and does not touch the disk. Symbolic links and file systems that ignore case are therefore not resolved, which I accept for relative paths that come from our own catalog.

Equal bytes do not excuse a clash. With one worker, two jobs making the same bytes in a fresh folder currently give files = 2, written = 1 and no error, which looks harmless. With several workers, they still compete for the same temporary file. Allowing this case would also make the check depend on what the bytes happen to be today. A job that lists one path twice is refused as well, with a message that names the job once, since "jobs a and a" would be confusing.

Which job arrives first can vary with scheduling, so I put the two names in alphabetical order in the message. The same pair of jobs clashing on the same path then gives the same text whichever one claimed it first. If a run contains several unrelated failures, the first one recorded still wins, as it does now.

There would now be three places that record an error and set failed, so I move that into one lambda, fail, which takes the mutex itself. Because std::mutex is not recursive, fail must be called with the lock released. For that reason the claim pass stores its text in a local string and leaves the locked block before reporting. In the write loop, fail runs before the lock is taken for the counters. A failed write still counts in files and not in written, and the remaining outputs of that job are still attempted, as today.

Existing callers keep their signature and result type, and a catalog without clashes gives the same counts and files. I still have to check that the real catalog has no duplicate path, because such a run would now fail. A full run of Generate that expects an empty error pins that down. The clash itself is harder to test, since the jobs come from AllJobs, so it probably needs a temporary duplicate job in the catalog. That trial should confirm the message, that the second job leaves no files, and that the result is the same with one thread and with eight.

@@ -2,15 +2,18 @@
  * Runs the catalog's jobs on a pool of worker threads and writes what they produce to disk.
  * Generate checks both root folders, takes AllJobs, drops any job the `only` filter rejects, and
  * sorts the rest by cost with the largest first. Workers then claim jobs one index at a time from
- * a shared atomic counter. Each output is compared with the file on disk by SameBytes and written
- * by WriteFile only when it differs. The counters and the first error are shared under one mutex,
- * and a shared flag stops every worker from claiming new jobs once anything fails.
+ * a shared atomic counter. The files of a job are first entered in FileOwners, and the run fails
+ * when another output already makes one of them. Each output is then compared with the file on disk
+ * by SameBytes and written by WriteFile only when it differs. The counters, the first error and the
+ * file owners are shared under one mutex, and a shared flag stops every worker from claiming new
+ * jobs once anything fails.
  */
 #include "tools/mediagen/generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
     std::filesystem::path tmp = path;
+    // The temporary name depends only on `path`, so two workers must never write the same path.
+    // Generate makes sure of that through FileOwners.
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -53,6 +58,27 @@
     if (ec) return "cannot rename " + tmp.string() + ": " + ec.message();
     return {};
 }
+
+// Remembers which job makes each file, so two outputs aimed at the same file are caught before the
+// second one is written. It has no lock of its own; the caller guards it.
+class FileOwners {
+public:
+    // Enters `job` as the maker of `path`. Returns an error text if an earlier output already has
+    // that path, empty on success.
+    std::string Claim(const std::filesystem::path& path, const std::string& job) {
+        // The normal form makes "a/b" and "a/./b" the same file.
+        const auto [it, added] = owners_.try_emplace(path.lexically_normal(), job);
+        if (added) return {};
+        const std::string file = it->first.string();
+        if (it->second == job) return "job " + job + " makes " + file + " twice";
+        // Which job came first depends on the threads, so the names are put in a fixed order.
+        const auto [first, second] = std::minmax(it->second, job);
+        return "jobs " + first + " and " + second + " both make " + file;
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> owners_;
+};
 
 }  // namespace
 
@@ -75,6 +101,15 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
+    FileOwners owners;
+    auto target = [&](const Output& o) { return (o.root == Root::Game ? gameDir : genDir) / o.path; };
+    // Takes the lock itself, so the caller must not hold it. Only the first error is kept; later
+    // ones still set `failed`.
+    auto fail = [&](const std::string& text) {
+        std::lock_guard<std::mutex> g(lock);
+        if (result.error.empty()) result.error = text;
+        failed = true;
+    };
     auto worker = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
@@ -86,25 +121,33 @@
             try {
                 outputs = jobs[i].make();
             } catch (const std::exception& e) {
+                fail(jobs[i].name + ": " + e.what());
+                return;
+            }
+            // All files of the job are claimed before the first one is written, so a job that
+            // clashes with an earlier output leaves the disk alone.
+            std::string clash;
+            {
                 std::lock_guard<std::mutex> g(lock);
-                if (result.error.empty()) result.error = jobs[i].name + ": " + e.what();
-                failed = true;
+                for (const Output& o : outputs) {
+                    clash = owners.Claim(target(o), jobs[i].name);
+                    if (!clash.empty()) break;
+                }
+            }
+            if (!clash.empty()) {
+                fail(clash);
                 return;
             }
             for (const Output& o : outputs) {
-                const std::filesystem::path path = (o.root == Root::Game ? gameDir : genDir) / o.path;
+                const std::filesystem::path path = target(o);
                 const bool same = SameBytes(path, o.bytes);
                 // An unchanged file is not touched, which keeps its time stamp. The disk work is
                 // done before the lock is taken, so workers write in parallel.
                 const std::string err = same ? std::string() : WriteFile(path, o.bytes);
+                if (!err.empty()) fail(err);
                 std::lock_guard<std::mutex> g(lock);
                 ++result.files;
                 if (!same && err.empty()) ++result.written;
-                if (!err.empty()) {
-                    // Only the first error is kept; later ones still set `failed`.
-                    if (result.error.empty()) result.error = err;
-                    failed = true;
-                }
             }
         }
     };
